Working through a record page without the mouse breaks off in several places. Enter in a record list does not lead into the form. Shift+Enter does not step back to the previous input. There is no key for the previous or next record while the cursor is in the form. Enter in an input, and the New command, can also put the cursor on an input that is scrolled out of view.

Please make Enter in the list go to the form's first input, Shift+Enter step back, and Ctrl+Page Up/Down browse records from the form, and scroll the focused input into view.

The form already has some keyboard support. `eventFilter` handles Escape as cancel, and plain Enter in a line input, drop-down or check box as a step to the next widget in the Tab order. Every other key combination reaches the final `return false` and is left to the widget. The record lists are connected only through their `AuswahlGeaendert` signal. Neither `listeAnbinden` nor `zweiteListeAnbinden` registers the page as an event filter, so no key pressed in a list arrives here through them.

The lists are therefore the first gap. A user can move through the rows with the arrow keys and see each record in the form, but then has to press Tab repeatedly or reach for the mouse to start typing. Enter is the natural key for this, because it already means "go on" inside the form. The target already exists as well: `neuFokus()` is where the cursor goes after New, so both ways into the form can end at the same input.

The filter must tell the page's lists apart from other tables. A form can probably contain a `ListenAnsicht` of its own, such as the lines of a document, and Enter there should not jump to the top of the form. I therefore compare the object with `ansicht_`, or its grid with `zweite_`, and I also require that the view lies outside `formBereich_`. A list outside the form gives up only plain Enter. Its other keys return false at once, so connecting the lists does not make Escape in a list cancel anything.

Enter in an empty list needs care. When no record is shown and none is being created, the form area is disabled, and setting the focus inside it would achieve nothing. The list branch checks `formBereich_->isEnabled()` and otherwise leaves the key to the view. It also tolerates a form area that has not been built yet, because a list can be bound before the form exists.

Shift+Enter belongs in the existing Enter branch. The same types of widget should react to it, and a text area should keep the key for its line break. The only difference is the direction, so `focusNextPrevChild` receives `mods == Qt::NoModifier` instead of a fixed `true`. From the first input, Shift+Enter goes to whatever precedes it in the window's Tab order, which is the same place Shift+Tab leads to.

The scrolling problem has a less obvious cause. `QScrollArea` overrides `focusNextPrevChild` to bring the newly focused child into view, and Tab benefits from this because Qt starts at the focused widget and works upwards through its parents. The Enter branch calls the method on the page itself, which is above the scroll area, so the override never runs. The plain `setFocus()` in `neu()` does not scroll either. In both cases the cursor can land on an input that the user cannot see.

I considered calling `focusNextPrevChild` on the focused widget, but the method is protected in `QWidget` and cannot be called on another object from here. Sending an artificial Tab key press would work, but it would pass through the widgets' own key handling. A small helper that walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` is more direct. It does nothing for a widget without a scroll area around it, so it is also safe when the focus leaves the form or when a page lays out its form without one.

For browsing I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down already have a use in drop-downs and text areas, and Ctrl+Home and Ctrl+End move the cursor within a text. The keys go through `Befehl` with `CMD_VORHERIGER` and `CMD_NAECHSTER`, and only when `befehle()` offers that direction, so they follow the same rule as the navigation buttons. The module's navigation gives no row for a new or changed record, so pending input is not replaced this way.

The filter consumes these two combinations even when the direction is not offered. A Qt drop-down steps its own entry on Page Down, with or without Ctrl. Suppose the last of three records is shown and the cursor is in a drop-down. Today Ctrl+Page Down reaches `return false`, the drop-down moves to its next entry, and the record has been altered by accident. With the new branch `b.Naechster` is false there, nothing is called, and the entry stays as it is. On record two of three, the same key shows record three and the cursor stays in the drop-down.

A second example concerns the scroll position. Take a form whose visible part ends below the eighth input, with the cursor in that input. Plain Enter today focuses the ninth input while the scroll bar stays where it is, so typing happens out of sight. Afterwards, `window()->focusWidget()` returns the ninth input and the scroll area moves until it is visible. If New is then chosen, the form scrolls back up to the first input. I pass `Qt::OtherFocusReason` there, which is the default of `setFocus()`, so only the scrolling differs. Coming from the list I use `Qt::TabFocusReason`, so a line input selects its text as it does after Tab.

Two things should be checked in the rest of the program. A window shortcut on Ctrl+Page Up or Ctrl+Page Down would take the key before this filter sees it. A page that reacts to its list's `activated` signal would no longer receive that signal from Enter while the form is enabled. I think both are unlikely.

Tests should cover Enter in the main list and in a second list, and Enter in an empty list, which must leave the focus alone. They should also cover Shift+Enter between two inputs and in a text area. For browsing, they should check a middle record, the last record with the cursor in a drop-down, and a changed record that must stay shown. A form taller than its scroll area should confirm that the focused input is visible after Enter and after New.

@@ -6,6 +6,8 @@
  * taken as a user's choice; datensatzWaehlen and geaendert ignore events while it is set. Lists
  * load lazily: Laden sets geladen_, and LadenWennNoetig runs it on first show, command or lookup.
  * Most steps end with zustandAktualisieren, which enables actions and buttons from befehle().
+ * eventFilter holds the keys: Enter leads from a list into the form and on through its inputs,
+ * Shift+Enter back, Ctrl+Page up/down to the previous and next record, Escape cancels.
  */
 #include "base/ui/datensatzseite.h"
 
@@ -30,6 +32,26 @@
 
 namespace lumora {
 
+namespace {
+
+// Scrolls the scroll areas around a widget until it is visible; a widget outside of any scroll
+// area stays where it is. Needed wherever the focus is not moved by Tab: only then does Qt pass
+// through QScrollArea, which scrolls by itself.
+void InSichtHolen(QWidget *feld) {
+    for (QWidget *eltern = feld->parentWidget(); eltern; eltern = eltern->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(eltern))
+            scroll->ensureWidgetVisible(feld);
+}
+
+// Puts the cursor into an input and shows it. With Qt::TabFocusReason a line input selects its
+// text, as after Tab.
+void CursorSetzen(QWidget *feld, Qt::FocusReason grund) {
+    feld->setFocus(grund);
+    InSichtHolen(feld);
+}
+
+} // namespace
+
 // liste_ is bound to the core's rows when the module supplies zeilen, otherwise to the page's own
 // eigene_.
 DatensatzSeite::DatensatzSeite(const DatensatzModul &modul, QWidget *parent)
@@ -59,6 +81,8 @@
     ansicht_->ListeninfoSetzen(&modul_.liste);
     ansicht_->LeerHinweisSetzen(QStringLiteral("Noch keine Einträge.\nMit „Neu“ (Strg+N) legen Sie den ersten an."));
     connect(ansicht_, &ListenAnsicht::AuswahlGeaendert, this, [this](int z) { zeileGewaehlt(z); });
+    // Enter in the list leads into the form, see eventFilter.
+    ansicht_->installEventFilter(this);
 }
 
 // Keyed by command, so zustandAktualisieren enables the button by the same rule as a bar action; a
@@ -133,6 +157,8 @@
 
 void DatensatzSeite::zweiteListeAnbinden(ListenAnsicht *ansicht) {
     zweite_ = ansicht->Grid();
+    // Enter leads into the form from here as from the main list.
+    ansicht->installEventFilter(this);
     connect(ansicht, &ListenAnsicht::AuswahlGeaendert, this, [this](int zeile) {
         if (zeile < 0)
             return;
@@ -290,6 +316,18 @@
     auto *taste = static_cast<QKeyEvent *>(ereignis);
     // The keypad modifier is dropped so keypad Enter counts as plain Enter.
     const auto mods = taste->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+    // The page's lists beside the form: plain Enter goes to the input where new starts, every
+    // other key stays with the list. A list inside the form is treated like the form's widgets.
+    auto *ansicht = qobject_cast<ListenAnsicht *>(objekt);
+    const bool eigeneListe = ansicht && (ansicht == ansicht_ || (zweite_ && ansicht->Grid() == zweite_));
+    if (eigeneListe && !(formBereich_ && formBereich_->isAncestorOf(ansicht))) {
+        // Without a record the form is disabled and cannot take the cursor.
+        if (!enter || mods != Qt::NoModifier || !formBereich_ || !formBereich_->isEnabled())
+            return false;
+        CursorSetzen(neuFokus(), Qt::TabFocusReason);
+        return true;
+    }
     if (taste->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         // When cancel is not offered, Escape is left to the widget.
         if (!befehle().Abbrechen)
@@ -297,7 +335,17 @@
         Befehl(CMD_ABBRECHEN);
         return true;
     }
-    if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    if ((taste->key() == Qt::Key_PageUp || taste->key() == Qt::Key_PageDown) && mods == Qt::ControlModifier) {
+        // The previous or next record by the rule of the navigation buttons; the cursor stays in
+        // its input. The key is taken even when there is no such record, otherwise a drop-down
+        // would step to another entry and change the record.
+        const bool zurueck = taste->key() == Qt::Key_PageUp;
+        const DatensatzBefehle b = befehle();
+        if (zurueck ? b.Vorheriger : b.Naechster)
+            Befehl(zurueck ? CMD_VORHERIGER : CMD_NAECHSTER);
+        return true;
+    }
+    if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         // One line inputs, drop-downs and check boxes; a text area keeps its line break, a
         // button its click.
         QWidget *w = qobject_cast<QWidget *>(objekt);
@@ -306,8 +354,12 @@
             w = w->parentWidget();
         if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w) && !qobject_cast<QCheckBox *>(w))
             return false;
-        // Moves to the next widget of the Tab order set by tastaturEinrichten.
-        focusNextPrevChild(true);
+        // Moves to the next widget of the Tab order set by tastaturEinrichten, with Shift to the
+        // previous one.
+        focusNextPrevChild(mods == Qt::NoModifier);
+        // Called on the page, the step does not pass through the form's scroll area.
+        if (QWidget *feld = window()->focusWidget())
+            InSichtHolen(feld);
         return true;
     }
     return false;
@@ -398,7 +450,8 @@
     if (!befehle().Neu || !formNeu())
         return;
     zustandAktualisieren();
-    neuFokus()->setFocus();
+    // The form may still be scrolled down from the record shown before.
+    CursorSetzen(neuFokus(), Qt::OtherFocusReason);
 }
 
 void DatensatzSeite::speichern() {
